The profile summary gives only a mean and a median for each frame phase, so a run that stutters now and then looks almost the same as a smooth one. When it ends, I also want to see the slow end of the timings. For each phase, and for the phases of a frame added together, report the 95th percentile, the largest time, and the number of the frame it fell in, counted from 1. Put these on new "profile: tail ..." lines after the existing output, which must keep its text and order.

Print writes one line per phase with mean_us, median_us and frames, then the picture, then the median draw counts. All of it describes a typical frame. The median ignores a rare slow frame by design, and the mean spreads that frame's cost over the whole run. Someone who profiles because the game hitches gets no direct sign of the hitch and no hint where in the run to look.

The data for a better answer is already there. EndFrame pushes one sample per phase for every closed frame, and it pushes zero when the phase did not run. The histories are therefore equally long, and the same index means the same frame in each of them. So the change can stay inside the reporting code, with no new members and no extra work while frames are being timed. I extend the comment in EndFrame to state this alignment, because adding phases up by index now depends on it.

Take twenty frames in which scene_pass takes 1000 microseconds, except for 41000 in the twelfth. Today its line reads mean_us=3000 median_us=1000 frames=20, and a mean of 3000 could just as well come from mild, steady variation. That line stays as it is, and the new one reads "profile: tail scene_pass p95_us=1000 max_us=41000 max_frame=12". If a second frame also took 41000, p95_us would rise to 41000. That separates a single spike from a recurring one at this run length.

For the percentile I use the nearest rank: the smallest sample that at least 95 in 100 of the samples do not exceed. The rank is computed in integers as (n * 95 + 99) / 100, which gives 19 for 20 samples and 1 for a single sample. Interpolating between neighbours, as Median does for an even count, would report a time that no frame took, which is less useful when looking for real slow frames. With fewer than 20 samples the rank equals the count, so p95_us equals max_us. The comment says so, since that could otherwise look like a mistake. Like Median, the helper takes a copy so that nth_element can reorder it without disturbing the history.

The whole-frame figure has to be built per frame before its tail is taken, because the phases' maxima may come from different frames. Suppose update takes 100 and then 900, while scene_pass takes 900 and then 100, and the other phases take nothing. The two maxima add up to 1800, yet each frame took 1000. Summing by index gives "profile: tail frame p95_us=1000 max_us=1000 max_frame=1". This figure covers the timed phases only, so work between them is left out. It also assumes that phases do not nest, since a nested phase would be counted twice. That is probably so, but it should be checked where the phases are marked.

The search for the maximum starts from zero and accepts only a strictly larger sample. On a tie the earliest frame is therefore reported, as in the example above. A phase that never ran has only zeros and gets max_frame=0, which cannot be confused with a real frame because numbering starts at 1. If Print is called before any frame has closed, the percentile helper returns 0.0 for the empty vector and the loop does not run, so every tail figure is 0 and nothing reads past the end.

I considered appending p95_us and max_us to the existing phase lines, which would be more compact. But anything that compares or parses those lines in full would then see different text. Separate lines starting with "profile: tail", written after the draw counts, leave the earlier output alone and follow the way the draw lines already carry a word of their own. A reader that expects the draw counts to be the last lines would notice the difference, and that is the visible cost of this choice.

Adding 0.5 and then truncating is already spelled out four times in Print, and the tail lines would add two more. I move it into a small helper, Rounded, and use it throughout. The arithmetic is the same, so the existing figures do not change. The comment about non-negative values moves with it, and timings and draw counts both satisfy that condition.

The runner calls EndFrame while it runs and Print with its output stream, and neither signature changes. A test can close a few frames around a phase that sleeps in one of them, then check that the tail line names that frame and that p95_us does not exceed max_us. It should also cover a profile with no closed frames, where all tail figures are 0, and check that the lines before the tail keep their form. Exact times depend on the clock, so a test should compare figures with each other and not with fixed values.

@@ -1,8 +1,10 @@
 /*
  * Gathers per-frame timings of the frame phases and per-pass draw counts. As the frame phase
  * listener it times each phase between its begin and end notices; EndFrame moves the frame's sums
- * and the DrawCulling counts into histories and resets them; Print reports means, medians and the
- * picture. The constructor registers this object as the listener and the destructor removes it.
+ * and the DrawCulling counts into histories and resets them; Print reports means, medians, the
+ * picture and the tail of the timings (95th percentile and slowest frame), per phase and for the
+ * phases of a frame together. The constructor registers this object as the listener and the
+ * destructor removes it.
  */
 #include "sim/FrameProfile.h"
 
@@ -24,6 +26,33 @@
     if (values.size() % 2 != 0) return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2.0;
+}
+
+// The smallest sample that at least 95 in 100 of the samples do not exceed (nearest rank): the 19th
+// smallest of 20. With fewer than 20 samples that is the largest one. Takes a copy as Median does.
+double Percentile95(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// Adding 0.5 before truncating rounds the non-negative figures to the nearest whole number.
+long Rounded(double value) { return static_cast<long>(value + 0.5); }
+
+// "profile: tail NAME p95_us=P max_us=M max_frame=F". F counts the closed frames from 1 and is the
+// first with the largest time; it is 0 when no frame took any time.
+void PrintTail(std::ostream& out, const char* name, const std::vector<double>& samples) {
+    double largest = 0.0;
+    size_t largestFrame = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= largest) continue;
+        largest = samples[i];
+        largestFrame = i + 1;
+    }
+    out << "profile: tail " << name << " p95_us=" << Rounded(Percentile95(samples)) << " max_us=" << Rounded(largest)
+        << " max_frame=" << largestFrame << "\n";
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 }
 
 void FrameProfile::EndFrame() {
-    // Every phase gets a sample each frame, zero when it did not run.
+    // Every phase gets a sample each frame, zero when it did not run. So one index means the same
+    // frame in every history, and Print can add the phases of a frame together.
     for (int i = 0; i < kFramePhaseCount; ++i) perFrame[i].push_back(thisFrame[i]);
     thisFrame.fill(0.0);
     for (int pass = 0; pass < kDrawPassCount; ++pass) {
@@ -68,17 +98,22 @@
         const std::vector<double>& samples = perFrame[i];
         const double mean =
             samples.empty() ? 0.0 : std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
-        // Adding 0.5 before truncating rounds the non-negative averages to the nearest
-        // microsecond.
-        out << "profile: " << FramePhaseName(static_cast<FramePhase>(i)) << " mean_us=" << static_cast<long>(mean + 0.5)
-            << " median_us=" << static_cast<long>(Median(samples) + 0.5) << " frames=" << samples.size() << "\n";
+        out << "profile: " << FramePhaseName(static_cast<FramePhase>(i)) << " mean_us=" << Rounded(mean)
+            << " median_us=" << Rounded(Median(samples)) << " frames=" << samples.size() << "\n";
     }
     out << "profile: picture=" << PictureName(ShaderManager::GetInstance().Picture()) << "\n";
     for (int pass = 0; pass < kDrawPassCount; ++pass) {
         // Draw counts are the medians over all frames, not the means.
         out << "profile: draws " << DrawPassName(static_cast<DrawPass>(pass))
-            << " asked=" << static_cast<long>(Median(asked[pass]) + 0.5)
-            << " submitted=" << static_cast<long>(Median(submitted[pass]) + 0.5) << "\n";
+            << " asked=" << Rounded(Median(asked[pass]))
+            << " submitted=" << Rounded(Median(submitted[pass])) << "\n";
     }
+    // The phases are summed frame by frame, since their largest times may lie in different frames.
+    std::vector<double> wholeFrames(Frames(), 0.0);
+    for (int i = 0; i < kFramePhaseCount; ++i) {
+        PrintTail(out, FramePhaseName(static_cast<FramePhase>(i)), perFrame[i]);
+        for (size_t frame = 0; frame < wholeFrames.size(); ++frame) wholeFrames[frame] += perFrame[i][frame];
+    }
+    PrintTail(out, "frame", wholeFrames);
     out.flush();
 }
